The #AUTOPLOT axis limit tests accept results they should reject. The table of XAXIS options checks step and tick count, but not the minimum and maximum, although its comment says that a bad step keeps the limits. Nothing there shows that an axis with limits keeps them when a later option is dropped, and the commit and apply test reads only part of plot 2's range. Please make these tests check the actual limits, including after a dropped option, a bad step, apply and clear, so that a parser storing a wrong range fails.

The table in AxisLimitOptions runs each XAXIS option through ParseAxisLimitsOption and, for an accepted one, compares tickStep and tickCount. The struct Case has no place for the limits themselves, so minimum and maximum are not compared in that loop. The comment above the table nevertheless says that a bad step costs a warning but keeps the limits. That is the claim I want the test to prove.

The gap matters because step and count depend on the width of the range and not on where it lies. Take XAXIS=(0,10,0.01): the row expects a step of 2 and 5 ticks. A parser that stored 3 and 13 would still derive a step of 2 and 5 ticks from the width of 10. Under the present lines that wrong result passes. With the expected limits 0 and 10 in the row, the first comparison reports a minimum of 3 where 0 is wanted.

XAXIS=(1m 2m 0.25m) shows the same weakness with suffixes. The row expects a step of 0.25e-3 and a count of 4, and neither number says that the range starts at one thousandth. I give this row the limits 1e-3 and 2e-3 and compare with the same 1e-12 tolerance that the step already uses, so that rounding in the suffix conversion does not matter.

For the rejected rows I do not check the limits. The function returns false there and limitsSet is expected to be 0, and nothing promises what the other fields of the record hold at that point. The numbers in those rows are placeholders, as the step and count already are, and the comment should say so. Demanding zeros would tie the test to a detail that no caller needs.

The check on a dropped option is weak in a different way. It expects limitsSet to be 0 on the transient X axis, so it covers an axis that has no limits to lose. A parser that cleared the axis whenever an option was dropped would satisfy it just as well. I therefore give the axis the limits (2,8,2) first, which means a step of 2 and 3 ticks, and then send XAXIS=(1). All of the axis's limit fields must read as before. The existing check stays, because an axis without limits is a case of its own.

Since earlier statements in that test may already have shown the same error text, I clear the recorded boxes before the second dropped option. Otherwise LastText could return a message from an earlier statement, and the check would not show that this option was refused. After that I send XAXIS=(0,4,-1) to the same axis. Its step is bad, but the option is accepted, so the limits must become 0 and 4 with five ticks of 0.8. The two statements together pin down the difference between dropping an option and replacing a bad step.

In the schematic editor's test, the transient line XAXIS=(0,0.005,0.001) is checked for 5 ticks and a step of 0.001. The limits 0 and 0.005 belong beside them, together with limitsSet. This covers the path through a whole statement, where the parsed option still has to reach the record of the right analysis.

The commit and apply test has a similar hole. For plot 2 it reads the minimum of -1 and the tick count of 4, but not the maximum or the step. The maximum is 1 both in the global option and in the transient one, so comparing it cannot prove that the transient value arrived; it still catches a maximum that is lost or spoiled. The step does tell the two apart, since the global range of 0 to 1 gives 0.2 and the transient option gives 0.5. I check 0.2 after the call for AC, which returns 0 and should leave plot 2 alone, and 0.5 after the call for the transient analysis. Plot 1 gets its maximum checked as well, because its global option is supposed to stay.

After ClearActiveAxisOptions the test looks at plot 1 alone, although plot 2 is the one that has just received limits from the analysis. The header describes the function as clearing the nine global option records, so I loop over kAutoplotAxes and expect limitsSet to be 0 in each. The loop includes the present check on index 1.

I considered a helper that compares two AxisOption records, but it would pull in label and log, which several of these statements do not set, and a failure would name the field less directly. Two more columns in the table and direct comparisons elsewhere fit the way the tests are written. The production code does not change. I expect the new checks to hold, since they follow from the header and the behaviour the tests describe. The one that relies most on the comments is the axis keeping its limits after a dropped option, so it deserves attention when the tests are run.

@@ -140,6 +140,9 @@
   // The tick count follows from the limits and the step: 0.005 / 0.001 = 5.
   EXPECT_EQ(x.tickCount, 5);
   EXPECT_DOUBLE_EQ(x.tickStep, 0.001);
+  EXPECT_EQ(x.limitsSet, 1);
+  EXPECT_DOUBLE_EQ(x.minimum, 0);
+  EXPECT_DOUBLE_EQ(x.maximum, 0.005);
   // The two transient variables join VDB(OUT) in the same list, whatever their analysis.
   EXPECT_EQ(Variables().size(), 3u);
 }
@@ -148,6 +151,8 @@
   struct Case {
     const char* option;
     bool accepted;
+    double minimum;
+    double maximum;
     double step;
     int count;
     const char* message;
@@ -155,16 +160,20 @@
   // Without a usable step the range is cut into five ticks, so (0,10) gives a step of 2. A given
   // step sets the count: (2m - 1m) / 0.25m = 4. A bad step, such as 0.01, which would need 1000
   // ticks over 0 to 10, costs a warning but keeps the limits. Too few values, text that is no
-  // number, or a maximum not above the minimum rejects the whole option.
+  // number, or a maximum not above the minimum rejects the whole option. Step and count follow
+  // from the width of the range alone, so the limits are listed and compared as well. The four
+  // numbers of a rejected option are not read.
   const Case cases[] = {
-      {"XAXIS=(0,10)", true, 2, 5, nullptr},
-      {"XAXIS=(1m 2m 0.25m)", true, 0.25e-3, 4, nullptr},
-      {"XAXIS=(0,10,0.01)", true, 2, 5, "WARNING:\nInvalid #AUTOPLOT axis limits tick value option:\nXAXIS=(0,10,0.01)"},
-      {"XAXIS=(0,10,-1)", true, 2, 5, "WARNING:\nInvalid #AUTOPLOT axis limits tick value option:\nXAXIS=(0,10,-1)"},
-      {"XAXIS=(5)", false, 0, 0, "ERROR:\nInvalid #AUTOPLOT axis limits option:\nXAXIS=(5)"},
-      {"XAXIS=(A,B)", false, 0, 0, "ERROR:\nInvalid #AUTOPLOT axis limits option:\nXAXIS=(A,B)"},
-      {"XAXIS=(3,3)", false, 0, 0, "ERROR:\nInvalid #AUTOPLOT axis limit values in option:\nXAXIS=(3,3)"},
-      {"XAXIS=(5,1,1)", false, 0, 0, "ERROR:\nInvalid #AUTOPLOT axis limit values in option:\nXAXIS=(5,1,1)"},
+      {"XAXIS=(0,10)", true, 0, 10, 2, 5, nullptr},
+      {"XAXIS=(1m 2m 0.25m)", true, 1e-3, 2e-3, 0.25e-3, 4, nullptr},
+      {"XAXIS=(0,10,0.01)", true, 0, 10, 2, 5,
+       "WARNING:\nInvalid #AUTOPLOT axis limits tick value option:\nXAXIS=(0,10,0.01)"},
+      {"XAXIS=(0,10,-1)", true, 0, 10, 2, 5,
+       "WARNING:\nInvalid #AUTOPLOT axis limits tick value option:\nXAXIS=(0,10,-1)"},
+      {"XAXIS=(5)", false, 0, 0, 0, 0, "ERROR:\nInvalid #AUTOPLOT axis limits option:\nXAXIS=(5)"},
+      {"XAXIS=(A,B)", false, 0, 0, 0, 0, "ERROR:\nInvalid #AUTOPLOT axis limits option:\nXAXIS=(A,B)"},
+      {"XAXIS=(3,3)", false, 0, 0, 0, 0, "ERROR:\nInvalid #AUTOPLOT axis limit values in option:\nXAXIS=(3,3)"},
+      {"XAXIS=(5,1,1)", false, 0, 0, 0, 0, "ERROR:\nInvalid #AUTOPLOT axis limit values in option:\nXAXIS=(5,1,1)"},
   };
   for (const Case& c : cases) {
     // Cleared for each case, because LastText would otherwise still return the message of the case
@@ -175,6 +184,8 @@
     EXPECT_EQ(ParseAxisLimitsOption(c.option, &option), c.accepted) << c.option;
     EXPECT_EQ(option.limitsSet, c.accepted ? 1 : 0) << c.option;
     if (c.accepted) {
+      EXPECT_NEAR(option.minimum, c.minimum, 1e-12) << c.option;
+      EXPECT_NEAR(option.maximum, c.maximum, 1e-12) << c.option;
       EXPECT_NEAR(option.tickStep, c.step, 1e-12) << c.option;
       EXPECT_EQ(option.tickCount, c.count) << c.option;
     }
@@ -186,6 +197,22 @@
   EXPECT_EQ(t.axes[0].limitsSet, 0);
   EXPECT_EQ(t.axes[3].log, 1);
   EXPECT_EQ(Variables().size(), 1u);
+  // An axis that already has limits keeps them when a later option for it is dropped.
+  Parse("#AUTOPLOT TRAN XAXIS=(2,8,2)");
+  boxes_->Clear();
+  Parse("#AUTOPLOT TRAN XAXIS=(1)");
+  EXPECT_EQ(boxes_->LastText(), "ERROR:\nInvalid #AUTOPLOT axis limits option:\nXAXIS=(1)");
+  EXPECT_EQ(t.axes[0].limitsSet, 1);
+  EXPECT_DOUBLE_EQ(t.axes[0].minimum, 2);
+  EXPECT_DOUBLE_EQ(t.axes[0].maximum, 8);
+  EXPECT_DOUBLE_EQ(t.axes[0].tickStep, 2);
+  EXPECT_EQ(t.axes[0].tickCount, 3);
+  // A bad step does not drop the option: the new limits replace the old ones, with five ticks.
+  Parse("#AUTOPLOT TRAN XAXIS=(0,4,-1)");
+  EXPECT_DOUBLE_EQ(t.axes[0].minimum, 0);
+  EXPECT_DOUBLE_EQ(t.axes[0].maximum, 4);
+  EXPECT_NEAR(t.axes[0].tickStep, 0.8, 1e-12);
+  EXPECT_EQ(t.axes[0].tickCount, 5);
 }
 
 TEST_F(AutoplotParserTest, LabelsTitleOnePlotOrAllAndKeepTheirCase) {
@@ -331,6 +358,8 @@
 
   Data().gCurrentAnalysis = kAnalysisAc;  // no options for AC
   EXPECT_EQ(ApplyAutoplotAxisOptions(), 0);
+  EXPECT_DOUBLE_EQ(Data().gActiveAutoplot.global[2].minimum, 0);  // still the global limits
+  EXPECT_DOUBLE_EQ(Data().gActiveAutoplot.global[2].tickStep, 0.2);
   Data().gCurrentAnalysis = kAnalysisTransient;
   // Applying lays the options of the current analysis over the active global ones. Plot 2 had
   // limits 0 to 1 from the first statement and now gets -1 to 1 with (1 + 1) / 0.5 = 4 ticks, so
@@ -338,13 +367,17 @@
   EXPECT_EQ(ApplyAutoplotAxisOptions(), 1);
   const AxisOption& p2 = Data().gActiveAutoplot.global[2];
   EXPECT_EQ(p2.log, 1);
+  EXPECT_EQ(p2.limitsSet, 1);
   EXPECT_DOUBLE_EQ(p2.minimum, -1);
+  EXPECT_DOUBLE_EQ(p2.maximum, 1);
+  EXPECT_DOUBLE_EQ(p2.tickStep, 0.5);
   EXPECT_EQ(p2.tickCount, 4);
   EXPECT_STREQ(p2.label, "Out");
   EXPECT_DOUBLE_EQ(Data().gActiveAutoplot.global[1].minimum, 0);  // the global option stays
+  EXPECT_DOUBLE_EQ(Data().gActiveAutoplot.global[1].maximum, 1);
 
   ClearActiveAxisOptions();
-  EXPECT_EQ(Data().gActiveAutoplot.global[1].limitsSet, 0);
+  for (int a = 0; a < kAutoplotAxes; ++a) EXPECT_EQ(Data().gActiveAutoplot.global[a].limitsSet, 0) << a;
   FreeActiveAutoplot();
   EXPECT_EQ(Data().gActiveAutoplot.head, nullptr);
   EXPECT_EQ(Data().gAutoplotSetup.variableCount, 2);  // the working set-up stays
